The launch tests for GameManager use an analytics SDK that starts successfully every time and discards whatever is logged to it. They therefore cannot tell whether events really arrive once the manager has brought analytics up, or what the launch does when the SDK refuses to start. Please cover both cases. An event logged before the launch should be dropped, and one logged after it should arrive once, also after scene reloads. A refused start should leave analytics off while the frame rate, sleep timeout and persistence of the manager still apply.

The stand-in SDK in this fixture can answer one question, which is how often it was started. Its Initialize uses a comma expression that increments the counter behind count_ and then yields true, and its LogEvent override has an empty body. A test built on it can check initializations, but it cannot see an event arrive and it cannot make the start fail.

That matters because starting analytics is part of the launch work these tests are about. The interface declares that Initialize returns false when the SDK cannot start and that events are then dropped, and the facade declares that events before Initialize are dropped as well. With the present stand-in, a facade that reported itself as initialized but forwarded nothing would look the same as a working one. A launch that gave up after a refused start would also go unnoticed, since the start never fails.

Two values show the difference. With the counter at 0, the present Initialize leaves it at 1 and returns true whatever the test wants. With sdkStarts set to false, the new Initialize also leaves initializations at 1, but returns false. For an event named after_launch, the present LogEvent keeps no trace, while the new one appends the name to events, so EventCount gives 1 for it.

I give the SDK a pointer to the fixture instead of passing three separate pointers for the counter, the answer and the event list. The existing constructor takes an int pointer, and extending that pattern would make the constructor call in SetUp longer with each new thing to observe. The nested struct may use the fixture's protected members, and the SDK already depends on the fixture's lifetime. The comment in TearDown speaks of a pointer to the counter, so it has to be reworded, but the order there stays right: the SDK is uninstalled before GameTest::TearDown runs.

The SDK is installed in SetUp, before a test body has any chance to run, so the answer cannot be a fixed constructor value unless each test reinstalls the SDK. Reading sdkStarts at the moment Initialize is called solves this. A test sets the flag as its first statement and then loads the scene. The default is true, so the existing tests keep the successful start they have today.

I considered a second SDK class that always refuses, installed by the one test that needs it. It would repeat the counting and the event recording for the sake of a single different return value. A flag in the fixture is smaller, and it also resembles how GameTest lets a test change setups before the scene is built.

For the events I record names and compare the count of one particular name, not the size of the whole list. GameManager or another part of the game may log something of its own during the launch, and a check on the total would then fail for a reason unrelated to this test. The parameters are not recorded, because the checks are about whether an event gets through and not about its contents. Counting by name also catches a duplicate delivery, which a plain search for the name would miss.

The case for events around the launch logs before_launch while analytics is still down, loads the Persistent scene, runs one frame and logs after_launch. The first name must have a count of 0 and the second a count of 1. I check before_launch after the second event has been logged, so the test also covers an implementation that holds early events back and sends them with the next one. The declared rule is that they are dropped, not queued.

The refused start needs the same preparation as the normal launch test: frame rate and sleep timeout are process-wide, so I first set them to -1 and SystemSetting. Otherwise a value of 60 left by an earlier test could make the check pass without the manager doing anything. After the load I expect 60 and NeverSleep, a live persistent manager, one start attempt, and IsInitialized returning false. An event logged at that point must not reach the SDK.

I do not assert what happens to the number of start attempts when the scene is reloaded after a refusal. The facade says that later calls to Initialize do nothing, but it does not spell out whether this also holds after a failed start, so pinning it here would fix a rule that nobody has stated. The existing reload test still requires exactly one start in the successful case.

That reload test gets one more check at its end. Three reloads have passed by then and the copies have done nothing, so an event named after_reloads should still arrive exactly once. This closes the gap between having started the SDK once and still having a working one afterwards. The checks already there stay as they are, and what these cases expect of GameManager is probably already how its Awake behaves, so I expect no change to the game code.

@@ -2,9 +2,14 @@
  * Checks two lifetimes across scene loads: GameManager stays for the whole launch and applies its
  * settings once, while GamePlayManager belongs to its scene and is replaced with it. The fixture
  * registers a small scene that holds only a GameManager, so each load creates another copy beside
- * the surviving one. A counting analytics SDK shows how often the launch work really ran.
+ * the surviving one. A counting analytics SDK shows how often the launch work really ran and which
+ * events reached it; it can also refuse to start, which must not stop the rest of the launch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/Flow/GameManager.h"
 #include "Game/GameTestFixture.h"
@@ -18,26 +23,37 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        ff::sdk::GameAnalytics::Install(std::make_unique<CountingSdk>(&initializations));
+        ff::sdk::GameAnalytics::Install(std::make_unique<CountingSdk>(this));
         ff::SceneManager::RegisterScene("Persistent", [](ff::Scene& scene) {
             scene.CreateObject("GameManager")->AddComponent<GameManager>();
         });
     }
     void TearDown() override {
-        // The SDK holds a pointer to the fixture's counter, so it is uninstalled before the
-        // fixture goes away.
+        // The SDK holds a pointer to the fixture, so it is uninstalled before the fixture goes
+        // away.
         ff::sdk::GameAnalytics::Install(nullptr);
         GameTest::TearDown();
     }
 
     struct CountingSdk final : ff::sdk::IGameAnalyticsSdk {
-        explicit CountingSdk(int* count) : count_(count) {}
-        // The comma expression counts the call and then reports success.
-        bool Initialize() override { return ++*count_, true; }
-        void LogEvent(const std::string&, const ff::sdk::AnalyticsParameters&) override {}
-        int* count_;
+        explicit CountingSdk(GameManagerTest* test) : test_(test) {}
+        bool Initialize() override {
+            ++test_->initializations;
+            return test_->sdkStarts;
+        }
+        void LogEvent(const std::string& name, const ff::sdk::AnalyticsParameters&) override {
+            test_->events.push_back(name);
+        }
+        GameManagerTest* test_;
     };
+    // Counted by name, because the game may log events of its own.
+    int EventCount(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     int initializations = 0;
+    // The SDK's answer to Initialize; set it before loading the scene.
+    bool sdkStarts = true;
+    std::vector<std::string> events;  // names of the events that reached the SDK
 };
 
 TEST_F(GameManagerTest, LaunchSettingsApplyOncePerLaunch) {
@@ -68,6 +84,8 @@
     EXPECT_TRUE(first->gameObject()->IsPersistent());
     EXPECT_EQ(initializations, 1);
     EXPECT_EQ(ff::Application::TargetFrameRate(), 30);  // the copies did nothing
+    ff::sdk::GameAnalytics::LogEvent("after_reloads");
+    EXPECT_EQ(EventCount("after_reloads"), 1);  // analytics is still up
 }
 
 TEST_F(GameManagerTest, SceneSingletonsOfAReloadedSceneRegisterAfresh) {
@@ -94,5 +112,31 @@
     EXPECT_TRUE(game()->gameObject()->activeSelf());
 }
 
+TEST_F(GameManagerTest, EventsReachTheSdkOnceTheManagerHasLaunched) {
+    ff::sdk::GameAnalytics::LogEvent("before_launch");
+    ASSERT_TRUE(ff::SceneManager::LoadSceneNow("Persistent"));
+    Frames(1);
+    ff::sdk::GameAnalytics::LogEvent("after_launch");
+    EXPECT_EQ(EventCount("after_launch"), 1);
+    // Checked last: the early event is dropped, not kept and sent with the next one.
+    EXPECT_EQ(EventCount("before_launch"), 0);
+}
+
+TEST_F(GameManagerTest, LaunchGoesOnWhenAnalyticsCannotStart) {
+    sdkStarts = false;
+    ff::Application::SetTargetFrameRate(-1);
+    ff::Screen::SetSleepTimeout(ff::SleepTimeout::SystemSetting);
+    ASSERT_TRUE(ff::SceneManager::LoadSceneNow("Persistent"));
+    Frames(1);
+    EXPECT_EQ(initializations, 1);  // the start was tried
+    EXPECT_FALSE(ff::sdk::GameAnalytics::IsInitialized());
+    EXPECT_EQ(ff::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(ff::Screen::GetSleepTimeout(), ff::SleepTimeout::NeverSleep);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(GameManager::Instance()->gameObject()->IsPersistent());
+    ff::sdk::GameAnalytics::LogEvent("after_refusal");
+    EXPECT_EQ(EventCount("after_refusal"), 0);
+}
+
 }  // namespace
 }  // namespace game_test
